When the voxel size, voxel count or bounds query reports an error, for instance because its input is a point cloud and not a volume, it still prints a value such as 1 or 0. That value is only the query's default, yet it looks like a real answer to a reader or a script. After a reported error these three queries should print nothing, and the error message must still reach the user.

runVoxelSize, runVoxelCount and runBounds each call one Geometry::Volume function and then call print unconditionally. I know those functions write their defaults first and leave them if the object is not a volume, reporting that with one error message. The defaults are 1 for the voxel size, 0 for the count and (0,0,0) twice for the bounds. The functions return void, so the present code ignores the only sign of failure, which is the message, and writes the default to step.results as if it were measured.

A point cloud is a realistic input, because reading a .vdb file can yield one. Today get_voxel_size on it sends an error and then prints 1, or {"voxel_size":1.0} with json. volume_bounds prints "min 0 0 0" and "max 0 0 0". With the new lines the error arrives as before and neither query writes to step.results. For a real volume with voxel size 0.5, the output is 0.5 under both the present and the new lines.

The values themselves cannot reveal the failure. A voxel size of 1 is perfectly ordinary, a volume without a tree legitimately keeps it, and a count of 0 can be true as well. Presetting the variables to an impossible value does not help either, since the call overwrites them with its defaults. I could test the object against the volume prototype beforehand, but that repeats a decision which belongs to the query, and the two could come to disagree. Instead I listen to what the query reports. A small helper, answered, gives it a RuntimeServices whose message sink notes any message of severity kError and passes every message on to step.services. The three functions print only if no error was noted.

The substituted services must otherwise behave like the originals, so the helper hands over the same job and memory limit and forwards progress. Warnings and info messages do not suppress the result, because the value is still valid then. A message sink may be called from any thread that runs a node, so the flag is a std::atomic<bool>, which needs the <atomic> header. The helper's lambdas refer to local variables, which is safe because the services are used only for the length of the call. Whether a cancelled query also sends an error still has to be checked; if it sends none, its default is printed as it is now. The comment at the top of the file should also state the new condition.

A test should run the three queries on a point cloud, in text form and with json, and expect one error message from each and an empty result stream. It should also pin down that a volume without a tree still prints its voxel size of 1, which presumably comes without an error, and that a query which sends only a warning still prints. For an ordinary volume, both output forms should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Four query nodes that leave no result and only print, each taking the json parameter. print
  * writes either the document on one JSON line or its text form, always ending with a newline.
- * Voxel size, voxel count and bounds each come from one Geometry::Volume call. Tile info gathers
+ * Voxel size, voxel count and bounds each come from one Geometry::Volume call, and are printed
+ * only if that call reports no error. Tile info gathers
  * per-tile arrays, summarize folds them into one summary for each depth, and printTileInfo writes
  * those depths with totals.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 
 namespace tilegrid::graph {
@@ -45,27 +47,44 @@
     step.results << (step.arguments.flag("json") ? document.dump() : text) << "\n";
 }
 
+/// Calls `query` with services like those of the step, and says whether it reported no error. After an error its outputs
+/// are only defaults, which must not pass for an answer.
+template <class Query> bool answered(StepContext const& step, Query query)
+{
+    // Messages may come from any thread that runs the node.
+    std::atomic<bool> failed{false};
+    const Corvid::RuntimeServices services(
+        step.services.job(),
+        [&](tilegrid::Severity severity, Corvid::StringView text) {
+            if (severity == tilegrid::Severity::kError) failed = true;
+            step.services.message(severity, text);
+        },
+        [&](Corvid::StringView what, double done) { step.services.progress(what, done); }, step.services.memoryLimit());
+    query(services);
+    return !failed;
+}
+
 Result runVoxelSize(StepContext& step)
 {
     float size = 0;
-    Geometry::Volume::get_voxel_size(*step.volume().volume, size, step.services);
-    print(step, {{"voxel_size", asWritten(size)}}, shortest(size));
+    if (answered(step, [&](auto const& services) { Geometry::Volume::get_voxel_size(*step.volume().volume, size, services); }))
+        print(step, {{"voxel_size", asWritten(size)}}, shortest(size));
     return {};
 }
 
 Result runVoxelCount(StepContext& step)
 {
     OST::int64 count = 0;
-    Geometry::Volume::get_voxel_count(*step.volume().volume, count, step.services);
-    print(step, {{"voxel_count", count}}, std::to_string(count));
+    if (answered(step, [&](auto const& services) { Geometry::Volume::get_voxel_count(*step.volume().volume, count, services); }))
+        print(step, {{"voxel_count", count}}, std::to_string(count));
     return {};
 }
 
 Result runBounds(StepContext& step)
 {
     float3 min, max;
-    Geometry::Volume::volume_bounds(*step.volume().volume, min, max, step.services);
-    print(step, {{"min", jsonOf(min)}, {"max", jsonOf(max)}}, "min " + textOf(min) + "\nmax " + textOf(max));
+    if (answered(step, [&](auto const& services) { Geometry::Volume::volume_bounds(*step.volume().volume, min, max, services); }))
+        print(step, {{"min", jsonOf(min)}, {"max", jsonOf(max)}}, "min " + textOf(min) + "\nmax " + textOf(max));
     return {};
 }
 
